The line tests check pixels and logged boxes separately, so a line could draw beside its box, where the changed-cell present may never clear it, and the steep, sloping dashed and clipped cases would still pass. Tie the two together for those cases. Cover a steep line leaning the other way as well, and correct the comment that gives the wrong direction for the present one. Straight and diagonal lines should have the top row of their box checked, not just its height. Visible clipped lines should be shown to draw both end points and to log only their drawn part.

The header for these routines promises that each visible line logs its box in the model/line dirty list, so that the changed-cell present can show the line and later clear it. That promise has two halves: the box has the right corners, and the pixels lie inside it. The tests look at the corners through `box()`, and at the pixels through `at` and `written`, but `box()` is never compared with the pixels in the cases I want to change.

The cost of a pixel outside the box is a stale dot on the screen. The present works on cells of 8 x 8 pixels, so a stray pixel next to the box is often still cleared because it shares a cell with the box. It stays behind only when it falls in an unmarked cell. A fault like that is hard to notice by eye, which is a good reason to catch it at pixel level.

I therefore add a counter to the fixture, `outside_box`, which goes over the whole 640 x 480 buffer and counts non-zero pixels outside the last logged box. The comparisons are inclusive because the box includes its last column and row: a pixel at `m_X1` is inside, and one at `m_X1 + 1` is not. It returns a number, like `written`, so a failure is reported at the line of the calling test. The alternative is to mark cells and compare those, but that would hide precisely the small errors I am after. Since `box()` indexes `m_Count - 1`, the count has to be at least 1 before the helper is used, so I assert the count in the new cases.

The steep line is where this matters most, because its second pixel lies beside the line and can fall on either side. The line between (17, 3) and (20, 13) logs a box of columns 17 to 20. In row 4 the main pixel is still in column 17, since the slope is 3 columns in 10 rows. A shade pixel on the right is in column 18, inside the box, while one on the left would be in column 16. The present box checks say nothing about that wrong pixel; `outside_box` would count it.

One direction alone would let through an implementation that always shades on the right. The mirrored line, from (17, 13) to (20, 3), settles that. Drawn downwards it starts in column 20 and moves left, so a shade on the right in row 4 would be in column 21, past the box. I also expect 20 pixels there: two end points and nine rows of two. The comment on the existing call says the line steps left from (17, 3), but it ends at (20, 13), so it steps right. With a line that really does step left a few lines further on, that comment has to be corrected.

For straight and diagonal lines, the box test compares `m_X0` and `m_X1` with the end points, but for the rows it compares only `m_Y1 - m_Y0` with the height. Take the diagonal from (10, 10) to (30, 30): a box with rows 0 to 20 has the right height and passes today, although the line is in rows 10 to 30. Comparing `m_Y0` with the smaller row rejects it. Together with the existing height check this also fixes `m_Y1`, so that check stays as it is.

For the sloping dashed lines the present check compares a string of pixel counts per column. I add that one box is logged and that no written pixel lies outside it. I do not pin the exact corners there. When the far end falls in a gap, the box probably still reaches it, but the promise that matters is that whatever was drawn is covered.

The clipping cases compare the four coordinates that `clip_line` returns, and for a visible line they stop there. A version that returned the right numbers and drew nothing would pass. For the line from (320, 240) to near 1 << 30, the returned end is (558, 479). Under the new checks the pixels at (320, 240) and (558, 479) must both be 111, the full colour of a solid line.

I then empty the lists and pass the same segment to `draw_line`. Its box must be columns 320 to 558 and rows 240 to 479, not anything derived from the far end that was asked for. Emptying the lists first means the test does not depend on whether `clip_line` logs anything itself. The buffer keeps the pixels of the first drawing, so `outside_box` then covers the output of both calls. The expected corners use the minimum and maximum of the clipped end points, because some lines run leftwards.

All of this relies on behaviour the header describes, so I expect no change to the drawing code. The full-buffer scan runs only once per case, which should be cheap enough, and every existing check stays in place.

@@ -35,6 +35,19 @@
   }
   // The last box logged.
   DIRTY_RECT box() const { return model_rects.m_Rects[model_rects.m_Count - 1]; }
+  // Counts the pixels written outside the last box logged. The changed-cell present knows only the
+  // box, so such a pixel may never be shown or cleared. At least one box must have been logged.
+  int32_t outside_box() const {
+    const DIRTY_RECT r = box();
+    int32_t n = 0;
+    for (int32_t y = 0; y < H; ++y) {
+      for (int32_t x = 0; x < W; ++x) {
+        const bool inside = x >= r.m_X0 && x <= r.m_X1 && y >= r.m_Y0 && y <= r.m_Y1;
+        n += at(x, y) != 0 && !inside;
+      }
+    }
+    return n;
+  }
 
   std::vector<uint8_t> pixels;
   GFX_BITMAP bitmap;
@@ -66,7 +79,7 @@
 }
 
 TEST_F(LinesTest, ASteepLineShadesBesideItInItsDirection) {
-  draw_line(&canvas, 20, 13, 17, 3, 79, 16, 4, 0);  // drawn downwards from (17, 3), stepping left
+  draw_line(&canvas, 20, 13, 17, 3, 79, 16, 4, 0);  // drawn downwards from (17, 3), stepping right
   EXPECT_EQ(at(17, 3), 79);
   EXPECT_EQ(at(20, 13), 79);
   int32_t rows = 0;
@@ -84,6 +97,23 @@
   EXPECT_EQ(box().m_Y0, 3);
   EXPECT_EQ(box().m_X1, 20);
   EXPECT_EQ(box().m_Y1, 13);
+  // In the first rows the line is still in column 17, so shade pixels on its left would be outside.
+  EXPECT_EQ(outside_box(), 0);
+
+  // The mirrored line is drawn downwards from (20, 3), stepping left, and its shade pixels change
+  // sides with it: on its right, those of the first rows would be outside the box.
+  SetUp();
+  draw_line(&canvas, 17, 13, 20, 3, 79, 16, 4, 0);
+  EXPECT_EQ(at(20, 3), 79);
+  EXPECT_EQ(at(17, 13), 79);
+  // Nine rows of two pixels and the two single end points.
+  EXPECT_EQ(written(), 20);
+  ASSERT_EQ(model_rects.m_Count, 1);
+  EXPECT_EQ(box().m_X0, 17);
+  EXPECT_EQ(box().m_Y0, 3);
+  EXPECT_EQ(box().m_X1, 20);
+  EXPECT_EQ(box().m_Y1, 13);
+  EXPECT_EQ(outside_box(), 0);
 }
 
 TEST_F(LinesTest, StraightAndDiagonalLinesArePlain) {
@@ -106,6 +136,8 @@
     for (int32_t i = 0; i < c.n; ++i) EXPECT_EQ(at(sx + i * c.dx, sy + i * c.dy), 47) << c.x0 << "," << c.y0 << " " << i;
     EXPECT_EQ(box().m_X0, std::min(c.x0, c.x1));
     EXPECT_EQ(box().m_X1, std::max(c.x0, c.x1));
+    // The top row and the height together fix the bottom row too.
+    EXPECT_EQ(box().m_Y0, std::min(c.y0, c.y1));
     EXPECT_EQ(box().m_Y1 - box().m_Y0, std::abs(c.y1 - c.y0));
   }
 }
@@ -150,6 +182,9 @@
       got += char('0' + n);
     }
     EXPECT_EQ(got, c.columns) << "to column " << c.x1;
+    // A dashed line logs one box for all its dashes, not one for each.
+    ASSERT_EQ(model_rects.m_Count, 1) << "to column " << c.x1;
+    EXPECT_EQ(outside_box(), 0) << "to column " << c.x1;
   }
 }
 
@@ -192,6 +227,19 @@
     // needs more than 32 bits, and the quotient, just under 239, truncates to 238: x = 320 + 238 =
     // 558.
     EXPECT_EQ(line.m_Y1, c.cy1) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+    // The end points returned are also drawn, in the full colour as the line is solid.
+    EXPECT_EQ(at(c.cx0, c.cy0), 111) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+    EXPECT_EQ(at(c.cx1, c.cy1), 111) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+    // draw_line draws the same pixels again and logs the box of the drawn part, in bitmap
+    // coordinates, not that of the segment asked for.
+    reset_dirty_lists();
+    draw_line(&canvas, c.x0, c.y0, c.x1, c.y1, 111, 16, 4, 0);
+    ASSERT_EQ(model_rects.m_Count, 1) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+    EXPECT_EQ(box().m_X0, std::min(c.cx0, c.cx1)) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+    EXPECT_EQ(box().m_Y0, std::min(c.cy0, c.cy1)) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+    EXPECT_EQ(box().m_X1, std::max(c.cx0, c.cx1)) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+    EXPECT_EQ(box().m_Y1, std::max(c.cy0, c.cy1)) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+    EXPECT_EQ(outside_box(), 0) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
   }
 }
 
